A newly created stream buffer plays whatever its memory happens to hold if playback reaches a block the caller has not filled yet, which can be heard as noise. Streams should start out silent, for 8-bit and 16-bit formats, so that a late first fill is inaudible.

createStream sets desc.dwBufferBytes to blockBytes times blockCount, calls createBuffer, and goes straight on to the events and notification positions. At that point the sound memory has no defined contents. Out_DS writes its data through lockNext only after createStream returns, so if it starts playback before the whole ring is filled, or fills a block late, the play cursor reads bytes nobody wrote.

Silence is not the same byte for each format. 8-bit PCM is unsigned and rests at 0x80, while 16-bit PCM is signed and rests at 0. Clearing to zero would therefore be wrong for 8-bit streams, where a zero byte is the lowest sample level. I take the value from format.wBitsPerSample, because desc.lpwfxFormat should point at that same format when the buffer is created.

The fill belongs right after createBuffer succeeds, where the buffer exists and desc.dwBufferBytes is its exact size. I use the class's own lock and unlock instead of calling the DirectSound buffer directly, so the locked state stays consistent. A lock from offset 0 over the whole length does not wrap, so only lockedPart1 needs filling. If the lock fails, I let createStream continue: the ring is still usable, and the caller would otherwise lose sound output over a cosmetic step. I leave plain buffers alone, since their single fill is the caller's job before playing.

Take blockBytes 256 and blockCount 3, so dwBufferBytes is 768. Today those 768 bytes are whatever the device hands back. With the fill, an 8-bit stream holds 768 bytes of 0x80 and a 16-bit stream holds 768 zero bytes. A test should create one stream of each width, lock the full size and compare every byte. It should also check that locked is 0 after createStream, because a lock left held would make the first lockNext fail.

@@ -4,8 +4,9 @@
  * linked list, newest first; each buffer joins the list when constructed and leaves it when
  * destroyed. A buffer gets its format from setFormat and is then created as a plain, primary or
  * streaming buffer. A stream is a ring of equal blocks, each with an event that waitAny waits on
- * and lockNext resets before handing the block out to be filled. Most bool methods return true on
- * failure; restore and waitAny return true on success.
+ * and lockNext resets before handing the block out to be filled. createStream fills the new ring
+ * with silence, so a block played before its first fill is not heard. Most bool methods return
+ * true on failure; restore and waitAny return true on success.
  */
 #include "audio/Ds_wrap.h"
 
@@ -29,6 +30,10 @@
 constexpr int kMaxStreamBlocks = 64;
 constexpr int kMinStreamBlocks = 3;
 constexpr int kMinBlockBytes = 256;
+
+// The byte that fills a PCM buffer with silence. 8-bit samples are unsigned and rest at 0x80;
+// wider ones are signed and rest at 0.
+int SilenceByte(const WAVEFORMATEX& format) { return format.wBitsPerSample <= 8 ? 0x80 : 0; }
 
 }  // namespace
 
@@ -241,6 +246,14 @@
   desc.dwBufferBytes = static_cast<DWORD>(blockBytes * blockCount);
   if (createBuffer()) return true;
 
+  // New sound memory has no defined contents, so the whole ring starts as silence. Locking from
+  // offset 0 never wraps, which leaves only the first part to fill. The stream still works if the
+  // lock fails, so that is not reported.
+  if (!lock(0, desc.dwBufferBytes)) {
+    std::memset(lockedPart1, SilenceByte(format), lockedBytes1);
+    unlock();
+  }
+
   // From here each failure calls release, which frees both arrays and closes the events already
   // made; calloc's zeroes let it skip handles never created.
   events = static_cast<HANDLE*>(std::calloc(static_cast<size_t>(blockCount), sizeof(HANDLE)));
